When a script calls a surface function with an id that names no surface, the reported error is always the same sentence, whichever function was called and whatever id it got. In an event with several surface calls, the author cannot tell which one failed. For copies, nothing says whether the source or the destination was missing. The error for an empty image file name also leaves out the function.

These errors should name the script function. A missing-surface error should also give the id, and say which side of a copy it was. The existing sentences must still open the messages.

The weak point is surface_of. It looks the id up with surface_at and, when that returns null, reports kNoSurface and nothing else. The comment above that constant says so outright: every failed lookup reports the same text, whatever the function was. Both the script name of the function and the value of the id exist when the error occurs, and both are dropped before the player or the author reads anything.

The runtime error already gets some context on its way out, since compose_runtime_error puts the event context lines before the message. That narrows the fault to an event and an action, but one action can hold a long piece of code with many surface calls. The missing information is therefore which call it was and what value it received, and only this layer knows both.

The id is worth printing because its value often points to the cause. surface_make returns -1 when the size is not positive or no render target can be made, so an error that shows id -1 suggests a creation that failed earlier. An error that shows 3 rather suggests a surface that was freed, or lost when the device was reset. With the present text these two situations read exactly the same.

The id is easy, because surface_of has it in hand. The function name is harder, because surface_of does not know who called it. The direct way is to pass a name literal at each lookup. I decide against that: it would write every script name a second time, far from its registration, and a handler copied for a new variant could easily keep the name of its neighbour. A wrong name in an error is worse than no name.

std::source_location as a default argument would avoid the repeated literals, but its function name is the C++ one in a form that each compiler chooses. The author of a game knows draw_surface, not a handler signature with its namespace. Parsing the script name out of that string would tie the message to the compiler, so I drop this idea too.

The registration is the one place where the script name and the handler already stand side by side. I turn that list into a constexpr table, kSurfaceFunctions, and register a small template function, run_surface_function, for each entry. It stores the entry's name in running_function and then calls the entry's handler with the same five parameters. The registered name and the reported name thus come from the same literal and cannot differ.

The order of registration has to stay as it is, because builtin_function finds functions by a numeric id, which probably follows the order in which they are registered. The table keeps the present order from surface_create to surface_copy_part, and the fold over the comma operator in register_entries evaluates its calls from left to right. Names and argument counts are carried over unchanged, so a script that calls draw_surface_general still has to give 15 arguments.

A variable that remembers the running function is only safe if nothing can overwrite it between the start of a handler and its report. RString's notes say that everything runs on one thread, and arguments reach a handler as finished values, so a nested surface call in an argument has already returned by then. run_surface_function sets the name on every call, so a name left over from an earlier call cannot end up in a later report.

Copies need one more detail, because they take two ids. I give surface_of a second parameter, role, with the default "surface id", so the lookups that take a single surface stay as they are. fn_surface_copy and fn_surface_copy_part pass "destination id" for args[0] and "source id" for args[3]. The source is still looked up only after the destination has been found, so a copy with both missing still reports one error, and that error names the destination.

Two inputs show the difference. A call of draw_surface with id -1 now gives "Trying to use non-existing surface." and will give "Trying to use non-existing surface. (function draw_surface, surface id -1)". A surface_copy from missing surface 5 into an existing surface 2 gives that same bare sentence today. It will end in "(function surface_copy, source id 5)", which tells the author that the destination was fine.

Strings need care. integer reads a string argument as 0, so printing only the converted number would claim that the script passed 0 when it passed, say, "7". When the argument is a string, the detail therefore ends in "read from a string", which gives "surface id 0 read from a string". Reals are printed after rounding, because the rounded number is the id that was looked up: 2.6 appears as 3. The lookup still uses the same conversion, so the same ids are found as before.

surface_file_name has the same gap on a smaller scale. It refuses an empty or non-string name with one fixed sentence, and it is probably shared by surface_save and surface_save_part. I send its report through the same helper, report_failure, with no further detail, so the message ends in "(function surface_save)" for that function. There is no id to add, because the fault lies in the name argument.

The visible change is the message text, which a game can also read through error_last. I put the new part after the existing sentence, so a search for that sentence still finds the error, but a script that compares the whole text for equality will notice the difference. That is the price of a message that says more. The errors stay non-fatal, a failed lookup still returns null, and no case that passes silently today starts to report.

A test should pin down the full text for a missing surface in one drawing function, and for surface_copy once with only the source missing and once with both missing, where exactly one error naming the destination is expected. A string id with no surface 0 and an empty file name for surface_save cover the remaining wording. Two failing calls to different functions in a row would show that the name follows the call. A check that each surface name still resolves with its argument count would guard the table.

@@ -1,15 +1,18 @@
 /*
  * Carries the script functions that make, query, target, draw, save, read and copy surfaces. Each
  * handler takes the script's argument array, converts its entries with integer or number, and
- * looks the surface id up through surface_of. If the id names no surface, that lookup reports one
- * shared runtime error and returns null, and the handler then does nothing more. Drawing goes
+ * looks the surface id up through surface_of. If the id names no surface, that lookup reports a
+ * runtime error with the script function and the id and returns null, and the handler then does
+ * nothing more. Drawing goes
  * through draw_texture_part or draw_texture_tiled with the surface's texture. Pixel, copy and save
  * work goes to the surface_* and save_surface calls by id. register_surface_functions binds each
  * handler to its script name and argument count.
  */
 #include "graphics/Function_Surface.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Draw.h"
@@ -30,7 +33,12 @@
 using Self = CInstanceBase*;
 using Args = const RValue*;
 
-// Every failed lookup in surface_of reports this same text, whatever the function was.
+// The script name of the surface function being run, for the errors it reports. Set by
+// run_surface_function before each handler.
+const char* running_function = "";
+
+// Every failed lookup in surface_of opens its report with this text; the function and the id
+// follow it.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 // This colour is passed by each variant that takes no colour argument.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -41,11 +49,22 @@
   return device_color(integer(value), number(alpha));
 }
 
-// The surface an argument names; reported when there is none.
-const RSurface* surface_of(const RValue& id) {
+// Reports a non-fatal error: the text, then in brackets the script function and the detail.
+void report_failure(const std::string& text, const std::string& detail) {
+  report_runtime_error(text + " (function " + running_function + detail + ")", false);
+}
+
+// The surface an argument names; reported when there is none. The role tells in the report which
+// argument it was.
+const RSurface* surface_of(const RValue& id, const char* role = "surface id") {
   // A null result is reported here, so callers only test for null and skip their work.
   const RSurface* surface = surface_at(integer(id));
-  if (surface == nullptr) report_runtime_error(kNoSurface, false);
+  if (surface == nullptr) {
+    std::string detail = std::string(", ") + role + " " + std::to_string(integer(id));
+    // A string counts as 0, which would otherwise look like an id the script passed.
+    if (id.is_string()) detail += " read from a string";
+    report_failure(kNoSurface, detail);
+  }
   return surface;
 }
 
@@ -206,7 +225,7 @@
   // and refused.
   text = name.is_string() ? name.string.str() : std::string();
   if (!text.empty()) return true;
-  report_runtime_error("Trying to save surface to empty image file name.", false);
+  report_failure("Trying to save surface to empty image file name.", "");
   return false;
 }
 
@@ -238,10 +257,10 @@
 }
 
 void fn_surface_copy(Self, Self, int, Args args, RValue&) {
-  const RSurface* destination = surface_of(args[0]);
+  const RSurface* destination = surface_of(args[0], "destination id");
   // The source is looked up only when the destination exists, so a missing destination gives one
   // error, not two.
-  const RSurface* source = destination ? surface_of(args[3]) : nullptr;
+  const RSurface* source = destination ? surface_of(args[3], "source id") : nullptr;
   if (source == nullptr) return;
   // The arguments are destination id, x, y and source id, and the whole source rectangle is
   // copied.
@@ -250,41 +269,67 @@
 }
 
 void fn_surface_copy_part(Self, Self, int, Args args, RValue&) {
-  const RSurface* destination = surface_of(args[0]);
+  const RSurface* destination = surface_of(args[0], "destination id");
   // The || stops after a missing destination, so the source is then not looked up or reported.
-  if (destination == nullptr || surface_of(args[3]) == nullptr) return;
+  if (destination == nullptr || surface_of(args[3], "source id") == nullptr) return;
   surface_copy_rectangle(integer(args[0]), integer(args[1]), integer(args[2]), integer(args[3]),
                          integer(args[4]), integer(args[5]), integer(args[6]), integer(args[7]));
 }
 
-}  // namespace
+// --- Registration ---
+
+struct RSurfaceFunction {
+  const char* name;
+  FunctionHandler handler;
+  int argument_count;
+};
 
 // Each count is one more than the highest argument index its handler reads; draw_surface_general,
 // for example, reads index 14 and is registered with 15. A change to any argument layout needs the
-// matching count changed here.
+// matching count changed here. The functions are registered in this order.
+constexpr RSurfaceFunction kSurfaceFunctions[] = {
+    {"surface_create", fn_surface_create, 2},
+    {"surface_free", fn_surface_free, 1},
+    {"surface_exists", fn_surface_exists, 1},
+    {"surface_get_width", fn_surface_get_width, 1},
+    {"surface_get_height", fn_surface_get_height, 1},
+    {"surface_get_texture", fn_surface_get_texture, 1},
+    {"surface_set_target", fn_surface_set_target, 1},
+    {"surface_reset_target", fn_surface_reset_target, 0},
+    {"draw_surface", fn_draw_surface, 3},
+    {"draw_surface_ext", fn_draw_surface_ext, 8},
+    {"draw_surface_stretched", fn_draw_surface_stretched, 5},
+    {"draw_surface_stretched_ext", fn_draw_surface_stretched_ext, 7},
+    {"draw_surface_part", fn_draw_surface_part, 7},
+    {"draw_surface_part_ext", fn_draw_surface_part_ext, 11},
+    {"draw_surface_general", fn_draw_surface_general, 15},
+    {"draw_surface_tiled", fn_draw_surface_tiled, 3},
+    {"draw_surface_tiled_ext", fn_draw_surface_tiled_ext, 7},
+    {"surface_save", fn_surface_save, 2},
+    {"surface_save_part", fn_surface_save_part, 6},
+    {"surface_getpixel", fn_surface_getpixel, 3},
+    {"surface_copy", fn_surface_copy, 4},
+    {"surface_copy_part", fn_surface_copy_part, 8},
+};
+
+// What scripts really call for an entry: its handler, with its name noted for error reports.
+template <size_t Index>
+void run_surface_function(Self self, Self other, int argc, Args args, RValue& result) {
+  running_function = kSurfaceFunctions[Index].name;
+  kSurfaceFunctions[Index].handler(self, other, argc, args, result);
+}
+
+template <size_t... Index>
+void register_entries(std::index_sequence<Index...>) {
+  (register_function(kSurfaceFunctions[Index].name, run_surface_function<Index>,
+                     kSurfaceFunctions[Index].argument_count),
+   ...);
+}
+
+}  // namespace
+
 void register_surface_functions() {
-  register_function("surface_create", fn_surface_create, 2);
-  register_function("surface_free", fn_surface_free, 1);
-  register_function("surface_exists", fn_surface_exists, 1);
-  register_function("surface_get_width", fn_surface_get_width, 1);
-  register_function("surface_get_height", fn_surface_get_height, 1);
-  register_function("surface_get_texture", fn_surface_get_texture, 1);
-  register_function("surface_set_target", fn_surface_set_target, 1);
-  register_function("surface_reset_target", fn_surface_reset_target, 0);
-  register_function("draw_surface", fn_draw_surface, 3);
-  register_function("draw_surface_ext", fn_draw_surface_ext, 8);
-  register_function("draw_surface_stretched", fn_draw_surface_stretched, 5);
-  register_function("draw_surface_stretched_ext", fn_draw_surface_stretched_ext, 7);
-  register_function("draw_surface_part", fn_draw_surface_part, 7);
-  register_function("draw_surface_part_ext", fn_draw_surface_part_ext, 11);
-  register_function("draw_surface_general", fn_draw_surface_general, 15);
-  register_function("draw_surface_tiled", fn_draw_surface_tiled, 3);
-  register_function("draw_surface_tiled_ext", fn_draw_surface_tiled_ext, 7);
-  register_function("surface_save", fn_surface_save, 2);
-  register_function("surface_save_part", fn_surface_save_part, 6);
-  register_function("surface_getpixel", fn_surface_getpixel, 3);
-  register_function("surface_copy", fn_surface_copy, 4);
-  register_function("surface_copy_part", fn_surface_copy_part, 8);
+  register_entries(std::make_index_sequence<std::size(kSurfaceFunctions)>());
 }
 
 }  // namespace vn
